make_sample_assessment can only write the sample with default delivery settings, so nobody can use it to try shuffling, a time limit, an attempt limit or a pass mark. Let the command line choose them with --shuffle-questions, --shuffle-answers, --time-limit, --attempts and --pass-mark, and explain them under --help. Numbers outside the data library's ranges should be refused with a message and exit code 1 before anything is written. Unknown options and a second folder, today taken as the folder or ignored, should be refused the same way. Without options, the sample must stay as it is.

The tool accepts one thing from its user today, the folder. main takes argv[1] when argc is greater than 1 and falls back to samples/sample otherwise. writeSample then creates a CAssessmentMgr, passes its attributes to setAttributes and goes on to the questions. Around that call nothing touches the delivery options, and the function has no parameter through which a caller could supply any.

The data library already has what is missing. CAssessmentMgr hands out a CDeliveryOptions through getDeliveryOptions(), which holds the two shuffle flags, the time limit in minutes, the attempts allowed and the pass mark. A default-constructed object has every option off, so that is probably what every sample written so far carries. Anyone who wants a bundled assessment with a time limit has to set it by hand in the authoring program afterwards.

The first decision is whether to put some delivery options into the sample permanently. I decide against it. The serializer writes a file without delivery options as format version 1, so that older programs still read it, and a fixed time limit would give that up for everybody. A sample that shuffles by default would also no longer follow the order its author chose. The options therefore have to be requested, and a run without them must store a default CDeliveryOptions.

The second decision is how to read the arguments. A hand-written loop over argv would need its own code for values, numbers, unknown names and a usage text. wxCmdLineParser does all of that and belongs to wxWidgets, which this program already initialises for its file and string classes. It needs one more include, wx/cmdline.h, and the parser runs after the check of initializer.IsOk(), so the library is set up by then.

Using a real parser also cures an awkwardness in the present argument handling. Because argv[1] is always the folder, running the tool with --help today makes main build a folder called --help under the current directory and write the sample into it. Under the new code the same argument matches the help switch, Parse returns -1 after showing the usage, and main exits with 0 without calling writeSample.

The options themselves go into two small tables, one for switches and one for numbers, because this source already keeps its pictures in a table and loops over it. Each row holds the name, a description for the help and a pointer to the CDeliveryOptions setter. The number rows also hold the largest value, taken from kMaxTimeLimitMinutes, kMaxAttempts and kMaxPassMark, so the limits are not copied as literals. Declaring the options and reading them back both walk these tables, which keeps the help text and the behaviour from drifting apart.

The range check deserves care. CDeliveryOptions has a check() that reports a value outside its range, and calling it after the setters looks tempting. The parser delivers a long, however, and the setters take an unsigned. Where long has 64 bits, --time-limit=4294967297 would be converted to 1 and check() would see a valid limit of one minute. I compare the long with 0 and with the row's maximum first and convert only afterwards, so such a value is refused instead of being changed silently.

Take --time-limit=45 with the folder out as an example. Today the first argument becomes the folder name, out is ignored, and the assessment has no time limit. With the new code, Found stores 45 in the local value, 45 lies between 0 and 1440, setTimeLimitMinutes(45) is called, and the sample goes to out. With --time-limit=2000 the comparison fails instead, the tool prints that --time-limit must be from 0 to 1440, and main returns 1 before writeSample has created any folder.

Zero needs a meaning for each number. For the time limit and the attempts the library defines 0 as no limit, so I accept it and describe it that way in the help. For the pass mark 0 is a real percentage, and setPassMark also records that a mark exists. That is why a setter may be called only when its option was actually given. Calling setPassMark(0) as a default would give every sample a pass mark and end the unchanged default output.

Folders need one precaution. On Windows the parser by default accepts a slash as well as a dash as the start of an option, so a folder beginning with a slash would be mistaken for one. I restrict the switch characters to the dash. A folder whose name itself begins with a dash can still be given with a leading ./ in front of it, which seems a fair price for recognising misspelled options.

The folder is declared as an optional parameter, so leaving it out still selects samples/sample, and a given folder still goes through DirName and MakeAbsolute as it does now. A second folder is different: today it is ignored without a word, while the parser treats it as an unexpected parameter and stops. I consider that right, because somebody who passes two folders probably expects something the tool does not do.

writeSample gets the finished CDeliveryOptions as a const reference and copies it into the assessment next to the call that sets the attributes. I prefer this to passing the parser down, because the function then stays concerned with building and storing, and all argument errors are settled in main beforehand. The copy replaces the whole object, so with no options given it assigns one default object over another and the stored result does not change.

Three comments have to follow the behaviour. The usage at the top must list the options, the comment on writeSample should say where the delivery options come from, and the comment on main must say that asking for help also exits with 0 and that a refused argument exits with 1. The parser prints its own messages and the usage, so main adds none for that case.

A test should pin down three things. A run without options should give the same solar-system.eva as before, still at format version 1. A run with all five options should load back with exactly those values through getDeliveryOptions(), including a pass mark of 0 that reports hasPassMark() as true. Finally, -1, a value one above each maximum, a word in place of a number, an unknown option and a second folder should each exit with 1 and leave the target folder uncreated.

@@ -1,7 +1,16 @@
 // Writes the bundled sample assessment, "The Solar System", with the data
 // library's own serializer:
 //
-//     make_sample_assessment [FOLDER]      (default: samples/sample)
+//     make_sample_assessment [OPTIONS] [FOLDER]      (default: samples/sample)
+//
+// The options set how the sample is delivered; without them all of this is off:
+//
+//     --shuffle-questions   the questions in a new order for each attempt
+//     --shuffle-answers     the answers in a new order for each attempt
+//     --time-limit=MINUTES  0 for no limit
+//     --attempts=COUNT      attempts per taker, 0 for no limit
+//     --pass-mark=PERCENT   the percentage that passes
+//     --help                lists the options with their ranges
 //
 // FOLDER/solar-system.eva names ten question files in FOLDER/questions and the
 // thirteen pictures in FOLDER/pictures (made by make_sample_pictures), all by
@@ -9,7 +18,9 @@
 
 #include "external/data/AssessmentMgr.h"
 #include "external/data/AssessmentSerializer.h"
-
+#include "external/data/DeliveryOptions.h"
+
+#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
@@ -131,6 +142,49 @@
     {CEVImageSelections::eCongratulationsBackground, "pictures/congratulations-background.jpg"},
 };
 
+// A delivery option that is either on or off: its long name on the command line, its line in the
+// help, and the setter that turns it on.
+struct SSwitchOption
+{
+    const char* name;
+    const char* description;
+    void (CDeliveryOptions::*set)(bool);
+};
+
+const SSwitchOption kSwitchOptions[] = {
+    {"shuffle-questions",
+     "give each attempt the questions in a new order",
+     &CDeliveryOptions::setShuffleQuestions},
+    {"shuffle-answers",
+     "give each attempt the answers in a new order (not true/false)",
+     &CDeliveryOptions::setShuffleAnswers},
+};
+
+// A delivery option with a number, which runs from 0 to max.
+struct SNumberOption
+{
+    const char* name;
+    const char* description;
+    // This is the data library's own limit, so the two cannot disagree.
+    unsigned max;
+    void (CDeliveryOptions::*set)(unsigned);
+};
+
+const SNumberOption kNumberOptions[] = {
+    {"time-limit",
+     "minutes for an attempt, 0 for no limit",
+     CDeliveryOptions::kMaxTimeLimitMinutes,
+     &CDeliveryOptions::setTimeLimitMinutes},
+    {"attempts",
+     "attempts per taker, 0 for no limit",
+     CDeliveryOptions::kMaxAttempts,
+     &CDeliveryOptions::setAttemptsAllowed},
+    {"pass-mark",
+     "percentage that passes",
+     CDeliveryOptions::kMaxPassMark,
+     &CDeliveryOptions::setPassMark},
+};
+
 // Builds one question from its table row; the answer count is set before the answers are filled in
 // by index.
 CQuestionData makeQuestion(const SQuestion& source, const wxString& folder)
@@ -169,10 +223,52 @@
         attributes.getImageSelections()->getImageSelectionsInfoFor(picture.id)->setRelativePath(picture.file);
 }
 
-// Creates FOLDER/questions, builds the assessment in memory, and writes solar-system.eva together
-// with its question files. It prints the written path on success, or a message on stderr and false
-// on failure.
-bool writeSample(const wxString& folder)
+// Tells the parser which arguments there are: the help, the delivery options and the folder.
+void declareArguments(wxCmdLineParser& parser)
+{
+    // Only a dash starts an option, on Windows too, where a folder may begin with a slash.
+    parser.SetSwitchChars("-");
+    parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
+    for (const SSwitchOption& option : kSwitchOptions)
+        parser.AddLongSwitch(option.name, option.description);
+    for (const SNumberOption& option : kNumberOptions)
+        parser.AddLongOption(option.name,
+                             wxString::Format("%s (0 to %u)", option.description, option.max),
+                             wxCMD_LINE_VAL_NUMBER);
+    parser.AddParam("FOLDER", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+}
+
+// Copies the delivery options given on the command line into delivery and leaves the others as they
+// are. It prints a message on stderr and returns false when a number is out of range.
+bool readDelivery(const wxCmdLineParser& parser, CDeliveryOptions& delivery)
+{
+    for (const SSwitchOption& option : kSwitchOptions)
+    {
+        if (parser.Found(option.name))
+            (delivery.*option.set)(true);
+    }
+    for (const SNumberOption& option : kNumberOptions)
+    {
+        // A setter is called only for an option that was given: setPassMark(0) sets a pass mark.
+        long value = 0;
+        if (!parser.Found(option.name, &value))
+            continue;
+        // The range is checked before the conversion to unsigned, which could bring a wrong number
+        // back into it.
+        if (value < 0 || value > long(option.max))
+        {
+            fprintf(stderr, "make_sample_assessment: --%s must be from 0 to %u\n", option.name, option.max);
+            return false;
+        }
+        (delivery.*option.set)(unsigned(value));
+    }
+    return true;
+}
+
+// Creates FOLDER/questions, builds the assessment in memory with the given delivery options, and
+// writes solar-system.eva together with its question files. It prints the written path on success,
+// or a message on stderr and false on failure.
+bool writeSample(const wxString& folder, const CDeliveryOptions& delivery)
 {
     const wxString questions = folder + "/questions";
     // An existing folder is reused, and wxPATH_MKDIR_FULL also creates any missing parent folders.
@@ -184,6 +280,7 @@
     }
     CAssessmentMgr assessment;
     setAttributes(*assessment.getAttributes());
+    *assessment.getDeliveryOptions() = delivery;
     for (const SQuestion& source : kQuestions)
     {
         CQuestionData question = makeQuestion(source, folder);
@@ -210,7 +307,8 @@
 
 } // namespace
 
-// Exits with 0 when the sample was written, and 1 when wxWidgets cannot start or writing fails.
+// Exits with 0 when the sample was written or the help was asked for, and 1 when wxWidgets cannot
+// start, an argument is refused or writing fails.
 int main(int argc, char** argv)
 {
     // The wxInitializer keeps wxWidgets set up for the whole of main, which the file and string
@@ -218,10 +316,21 @@
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk())
         return 1;
+    wxCmdLineParser parser(argc, argv);
+    declareArguments(parser);
+    // Parse prints the usage and any error itself. It returns 0 when the arguments are good, a
+    // negative number when the help was asked for, and a positive one for a mistake.
+    const int parsed = parser.Parse();
+    if (parsed != 0)
+        return parsed < 0 ? 0 : 1;
+    CDeliveryOptions delivery;
+    if (!readDelivery(parser, delivery))
+        return 1;
     // DirName treats the argument as a folder even without a trailing separator.
-    wxFileName folder = wxFileName::DirName(argc > 1 ? wxString(argv[1]) : wxString("samples/sample"));
+    wxFileName folder =
+        wxFileName::DirName(parser.GetParamCount() > 0 ? parser.GetParam(0) : wxString("samples/sample"));
     // A relative folder is resolved against the current directory, so every path built from it is
     // absolute.
     folder.MakeAbsolute();
-    return writeSample(folder.GetPath()) ? 0 : 1;
-}
+    return writeSample(folder.GetPath(), delivery) ? 0 : 1;
+}
